The YGS member rows repeat facts that ought to be stated once. Each list row spells out its three heading text objects, although only two combinations exist. Each further card copies another row and then overwrites the same two members. The step that moves a pre-printed card by its left and top offsets is written twice, and the section it works on is named in five places. A correction made in one place can therefore miss another. Please remove this repetition. The member rows, their order, their names and the behaviour of the format hooks must stay exactly as they are.

The code here builds the preview member rows of the YGS lists and cards and supplies the step that halfCardHooks returns. It works as it stands, so this is purely a matter of structure. The trouble is that several facts are written out at every place that needs them, and nothing ties the copies together.

The clearest case is the pair of pre-printed cards. The prepare step of PreKarneYGSMaddeMatbu fetches the context and calls addCardOffsetHook with "Section3", CardLeftOffset and CardTopOffset. The lambda in halfCardHooks contains the same fetch and the same call, and then adds the height hook. If someone renames a context value or swaps an argument in one of them, the A4 and A5 cards drift apart, and the compiler says nothing. I want one function, offsetCard, that takes the PreviewLoad and registers this hook, and I want both steps to call it.

The section name has the same weakness in another form. "Section3" stands in the A4 prepare step, twice in halfCardHooks, and in the namesUsed of both pre-printed rows. namesUsed exists so that the lint can check the names that code reaches, which helps only if it holds the very name the hooks use. One constant, kCardSection, makes that agreement a property of the code. It can be a QString beside kYgsTitle, in the same form, since addCardOffsetHook and addHalfCardHeightHook both take the section as a const QString&.

The card rows repeat a smaller pattern. Every card after the first begins as a copy of card or topics and then has its name and templateName replaced. What really distinguishes a row, such as the merged texts or the topic tables, sits below that boilerplate. There is also a quiet risk: a new card that forgets to replace one of the two members inherits the other card's name or template and still compiles. A helper, cardLike, that takes the base row and both strings makes it impossible to leave one out. The half card then has no difference of its own and needs no local variable.

I considered deriving the window name from the template, since all six cards are named "Pre" followed by the template name. I decide against it. The lists just above show that this is no rule of the program: preListeYGS12 starts with a lower-case letter, and PreTum3YGS shows CryTum3YGS. Windows are also opened by name elsewhere in the program, so a literal that a text search can find is worth the few extra characters. cardLike therefore takes both strings explicitly.

In the lists, the Row struct carries three object names per row, yet the eight rows use only two combinations. ListeYGS and ListeYGSTC have Text19, Text25 and Text23, and the other six templates have Text18, Text19 and Text30. Text19 is the institution in the first combination and the sort caption in the second, so a slip in one row is easy to make and hard to spot. I group the three names in a Heading struct, define the two headings once, and let each row refer to one of them. The table then shows at a glance which templates share a heading.

I keep the list names and templates as explicit pairs, for the same reason as with the cards. I also do not try to fold the lists and the cards into a single table. The lists differ only in strings, while the cards differ in texts, tables and steps, so a common table would need mostly empty columns. Two small helpers and one small struct are enough for the repetition that is really there.

The order of the work inside the steps has to survive. The A4 step first names the missing topic tables and then registers the offset hook, and it must continue to do so. In halfCardHooks the offset hook is registered before the height hook, and since format hooks run in the order in which they were added, I keep that order too. The context is still read when the step runs during a load, not when the row is built, because offsetCard receives the PreviewLoad and asks it for the context.

Take a context with CardLeftOffset "120", CardTopOffset "12.5" and CardSecondOffset "8400". Under the present lines, contextNumber gives 120, 12 and 8400, because 12.5 rounds to the even neighbour. Both pre-printed cards register an offset hook on Section3 with 120 and 12, and the A5 card also registers the height hook with 8400. Under the new lines the same conversions feed the same calls. The only difference is that the offset call is reached through offsetCard. A missing offset reads as an empty text and gives 0 in both versions.

For a list, take the row preListeYGS34. Today its texts are the institution in Text18, the sort caption in Text19 and the exam title in Text30, in that order. With the shared heading, the row builds the same three PreviewText entries from the same three strings. For a card, PreKarneYGSyarim2 today takes over the caption and tables of card and replaces the name, the template and the texts. cardLike receives its base by value, so it changes only its own copy, and the merged texts are assigned afterwards as before.

Nothing outside has to change. halfCardHooks keeps its signature and meaning, which matters because the LYS cards use it as their prepare step. The two public hook functions keep their parameters, and their direct callers go on passing the section themselves. The new helpers and the constant stay in the unnamed namespace, so no header needs to know of them.

A test worth having would pin down the rows themselves: the names, templates and order of the eight lists and six cards, the text objects of one list from each heading, and namesUsed holding Section3 for the two pre-printed cards and staying empty for the other cards. For the hooks, it should render a pre-printed card with non-zero offsets and check that its objects move by exactly those twips. Such a test should pass before and after the change, which is the point of a refactoring.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kYgsTitle = QStringLiteral(" numaralı YGS Deneme Sınavı");
+// The section of the pre-printed cards that their format hooks move and size.
+const QString kCardSection = QStringLiteral("Section3");
 
 PreviewTable ygsResult()
 {
@@ -22,21 +24,29 @@
 
 void addYgsLists(QList<PreviewMember>& out)
 {
+    // The text objects that take a list's heading.
+    struct Heading
+    {
+        const char *institution, *sort, *title;
+    };
+    // ListeYGS and ListeYGSTC name them alike, the other templates in a second way.
+    const Heading listeYgsHeading = {"Text19", "Text25", "Text23"};
+    const Heading otherHeading = {"Text18", "Text19", "Text30"};
     struct Row
     {
         const char* name;
         const char* templateName;
-        const char *institution, *sort, *title;
+        Heading heading;
     };
     const Row rows[] = {
-        {"PreListeYGS", "ListeYGS", "Text19", "Text25", "Text23"},
-        {"PreListeYGSTC", "ListeYGSTC", "Text19", "Text25", "Text23"},
-        {"preListeYGS12", "ListeYGS12", "Text18", "Text19", "Text30"},
-        {"preListeYGS34", "ListeYGS34", "Text18", "Text19", "Text30"},
-        {"preListeYGS56", "ListeYGS56", "Text18", "Text19", "Text30"},
-        {"PreTum3YGS", "CryTum3YGS", "Text18", "Text19", "Text30"},
-        {"PreTum4YGS", "CryTum4YGS", "Text18", "Text19", "Text30"},
-        {"PreTum4YGSgr", "CryTum4YGSgr", "Text18", "Text19", "Text30"},
+        {"PreListeYGS", "ListeYGS", listeYgsHeading},
+        {"PreListeYGSTC", "ListeYGSTC", listeYgsHeading},
+        {"preListeYGS12", "ListeYGS12", otherHeading},
+        {"preListeYGS34", "ListeYGS34", otherHeading},
+        {"preListeYGS56", "ListeYGS56", otherHeading},
+        {"PreTum3YGS", "CryTum3YGS", otherHeading},
+        {"PreTum4YGS", "CryTum4YGS", otherHeading},
+        {"PreTum4YGSgr", "CryTum4YGSgr", otherHeading},
     };
     for (const Row& r : rows) {
         PreviewMember m;
@@ -44,8 +54,8 @@
         m.caption = "Liste";
         m.templateName = r.templateName;
         m.tables = {ygsResult()};
-        m.texts = {institutionText(r.institution), sortCaptionText(r.sort),
-                   examTitleText(r.title, kYgsTitle)};
+        m.texts = {institutionText(r.heading.institution), sortCaptionText(r.heading.sort),
+                   examTitleText(r.heading.title, kYgsTitle)};
         m.logoSection = "Section2";
         out.append(m);
     }
@@ -102,6 +112,22 @@
     return int(text::RoundHalfEven(text::Val(c.value(QLatin1String(name)))));
 }
 
+// Moves the pre-printed card of the load's report by the left and top offsets of the context.
+void offsetCard(PreviewLoad& load)
+{
+    const PreviewContext& c = load.context();
+    addCardOffsetHook(load.report(), kCardSection, contextNumber(c, "CardLeftOffset"),
+                      contextNumber(c, "CardTopOffset"));
+}
+
+// The row `base` under another window name, showing another template.
+PreviewMember cardLike(PreviewMember base, const QString& name, const QString& templateName)
+{
+    base.name = name;
+    base.templateName = templateName;
+    return base;
+}
+
 // The cards cover every student of the result table in the order the user chose: a
 // selection formula another preview left in the shared state is no part of them.
 void addYgsCards(QList<PreviewMember>& out)
@@ -114,42 +140,29 @@
     card.texts = ygsCardTexts();
     out.append(card);
 
-    PreviewMember half = card;
-    half.name = "PreKarneYGSyarim";
-    half.templateName = "KarneYGSyarim";
-    out.append(half);
-
-    PreviewMember merged = card;
-    merged.name = "PreKarneYGSyarim2";
-    merged.templateName = "KarneYGSyarim2";
+    out.append(cardLike(card, "PreKarneYGSyarim", "KarneYGSyarim"));
+
+    PreviewMember merged = cardLike(card, "PreKarneYGSyarim2", "KarneYGSyarim2");
     merged.texts = ygsMergedCardTexts();
     out.append(merged);
 
-    PreviewMember topics = card;
-    topics.name = "PreKarneYGSMadde";
-    topics.templateName = "KarneYGSMadde";
+    PreviewMember topics = cardLike(card, "PreKarneYGSMadde", "KarneYGSMadde");
     topics.tables << kTopicTables;
     topics.prepare = nameMissingTopicTables;
     out.append(topics);
 
     // The pre-printed cards: moved on the sheet by the offsets of karne.ini.
-    PreviewMember a4 = topics;
-    a4.name = "PreKarneYGSMaddeMatbu";
-    a4.templateName = "KarneYGSMaddeMatbu";
+    PreviewMember a4 = cardLike(topics, "PreKarneYGSMaddeMatbu", "KarneYGSMaddeMatbu");
     a4.prepare = [](PreviewLoad& load) {
         nameMissingTopicTables(load);
-        const PreviewContext& c = load.context();
-        addCardOffsetHook(load.report(), "Section3", contextNumber(c, "CardLeftOffset"),
-                          contextNumber(c, "CardTopOffset"));
-    };
-    a4.namesUsed = {"Section3"};
+        offsetCard(load);
+    };
+    a4.namesUsed = {kCardSection};
     out.append(a4);
 
-    PreviewMember a5 = card;
-    a5.name = "PreKarneYGSyarimMatbu";
-    a5.templateName = "KarneYGSyarimMatbu";
+    PreviewMember a5 = cardLike(card, "PreKarneYGSyarimMatbu", "KarneYGSyarimMatbu");
     a5.prepare = halfCardHooks();
-    a5.namesUsed = {"Section3"};
+    a5.namesUsed = {kCardSection};
     out.append(a5);
 }
 
@@ -169,10 +182,9 @@
 PreviewStep halfCardHooks()
 {
     return [](PreviewLoad& load) {
-        const PreviewContext& c = load.context();
-        addCardOffsetHook(load.report(), "Section3", contextNumber(c, "CardLeftOffset"),
-                          contextNumber(c, "CardTopOffset"));
-        addHalfCardHeightHook(load.report(), "Section3", contextNumber(c, "CardSecondOffset"));
+        offsetCard(load);
+        addHalfCardHeightHook(load.report(), kCardSection,
+                              contextNumber(load.context(), "CardSecondOffset"));
     };
 }
 
